The submission-file case checks every line's answer, but it looks at the stored rows and the import state only after the last line. A refused line that writes something, or one that disturbs the current declaration, is therefore hard to pin down. The file is also sent only with each line committed on its own, whereas the desktop sends it inside an import run with shared commits. Check rows line by line outside a run and state after each line, cover the same file inside a run, and cover entries that follow a record 1 refused for repeating a stored declaration.

The header comment of this test promises three things: each bad line is refused with its findings or result, no line ends the import with an error, and nothing of a refused line is stored. The present `SubmissionFile` case proves the first two for each line, because it compares `sujeto`, `resultado` and `hallazgos` inside the loop. The third promise is proved only in total, by three queries that run after the loop.

A check in total has a weak spot. If a refused line wrote a row, the final comparison would fail, but it would not say which line did it. If a refused line changed a row and a later line changed it back, the comparison would pass. The same holds for the import state: `rechazar_` and `declaracion_` are read once, after three refused records 1 in a row, so the first two of those lines could leave the wrong state without any failure.

The larger gap is the way the file is sent. The case calls `imp.Soporte` with no import run open, so every line is committed on its own. The desktop opens a run around the lines of a file, and the data server then lets many lines share one commit while each line must stay all or nothing. Undoing one refused line while earlier accepted lines are still pending is probably a different path from a plain rollback, and a corpus of bad lines is the right input for it.

I want the same expectations to serve both ways of sending. Copying the table of expected answers into a second test would let the two copies drift apart, so the table becomes the return value of `EsperadasDeSoporte`. Its rows stay as they are, including the `repetido` and `mas` helpers that add finding 30 to later entries of the same operator. The loop moves into `EnviarSoporte` and the final queries into `ComprobarAlmacen`, both members of the fixture.

A value-parameterised test would be the other obvious shape. I decide against it because the two cases differ in more than a value: one reads the tables between lines, and the other opens and ends a run and checks that no transaction is left. Two short tests that call shared members say this more plainly, and `SubmissionFile` keeps its name.

For the stored rows I take a snapshot before and after each line. `Almacenado` selects every column of `TDeclarante`, `TDeclaraciones` and `tOperadores` through `prueba::Consultar`, which accepts several statements and returns all their rows. I prefer whole tables to the joined queries used at the end, because a join would hide an entry whose declaration does not exist, and that is just the kind of leftover a refused line might produce.

The rule for each line follows from the table. A line stores something when its expected result is 0 and its kind is not 5, and otherwise the two snapshots must be equal. The exception for kind 5 is needed because an empty line answers result 0 without being a record, so result 0 alone does not mean that rows were written. For a line that does store, I require only that the snapshot differs, since the exact rows are compared at the end.

Take the first line, "record 2 before any record 1". Today it is checked for kind 3, result 3 and finding 68 with the value G12345674, and the loop moves on. With the new checks, the snapshot before it is empty and the snapshot after it must be empty too, and `declaracion_` must still be 0. The next line, "record 1", answers 0, so the snapshot has to change, `rechazar_` has to be false and `declaracion_` has to be different from 0.

Take also "percent in the declarant's NIF", kind 1 and result 3 with finding 0 and the value B1234567%. At present the state it leaves is never looked at, because two more refused records 1 follow before `rechazar_` and `declaracion_` are read. Now `rechazar_` must be true and `declaracion_` must be 0 straight after that line, and the stored declarant, declaration and entry must be exactly what they were before it.

For lines that are not records 1, I compare `declaracion_` with its value before the line. Only a record 1 sets that key, so an entry, an empty line or a record 3 must leave it alone. I do not compare `rechazar_` for those lines, because its documented meaning concerns the last record 1, and checking it right after each record 1 covers that meaning.

Inside a run I leave the snapshots out. They are read through a separate connection, which would not see lines that are still pending, so an accepted line would look as if it had stored nothing. Calling `ConfirmarImportacion` after each line would make the rows visible, but it would also remove the shared commits that this case exists to exercise. The run case therefore checks answers and state line by line and compares the rows after `TerminarImportacion`, once `Cerrada` has shown that no transaction is open.

The run is started and ended through objects from `imp.Nuevo()`, which are different from the objects that take the lines. That matches the desktop, where every line has an object of its own and the run belongs to the thread's connection. The end call sits after `EnviarSoporte` returns, so it is reached even when an `ASSERT` leaves that member early.

One kind of refusal is absent from the table: a record 1 that is well formed but cannot be created, with result 4. Sending the good record 1 twice produces it. The stored declaration is annual for 2010, as the row G12345674|2010|12|3|E| shows, so the repetition must give the single finding 42. I check only its code, since I have no firm ground for the text that goes with it. The good entry that follows must answer 2 and leave the tables as they were.

The same test should also show that the refusal does not outlive its cause. After the stored declaration is deleted, the same record 1 is accepted, `rechazar_` is false and the entry is stored with result 0. No entry exists when the declaration is deleted, so none is orphaned, and `ComprobarAlmacen` can expect the same final rows as the other two cases. I accept any result up to 2 for that record 1, because the declarant already exists by then and the answer depends on how its name is treated.

@@ -1,6 +1,7 @@
 // The corpus of bad lines: each is refused with its findings or its line
 // result, none ends the import with an error, and nothing of a refused line
-// is stored.
+// is stored, whether the lines are committed one by one or together in an
+// import run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,17 @@
 
 namespace {
 
-class MalasLineas : public prueba::BaseDePrueba {};
+class MalasLineas : public prueba::BaseDePrueba {
+protected:
+    // Every column of every declarant, declaration and entry stored.
+    prueba::Tabla Almacenado() {
+        return prueba::Consultar(mod_,
+                                 "SELECT * FROM TDeclarante; SELECT * FROM TDeclaraciones; "
+                                 "SELECT * FROM tOperadores");
+    }
+    void EnviarSoporte(prueba::Importador& imp, bool enTanda);
+    void ComprobarAlmacen();
+};
 
 struct Esperada {
     const char* que;
@@ -24,7 +35,8 @@
     Hallazgos hallazgos;
 };
 
-TEST_F(MalasLineas, SubmissionFile) {
+// What each line of the submission file answers, in the order of the file.
+std::vector<Esperada> EsperadasDeSoporte() {
     // The entry that line 4 stores makes every later line of the same
     // operator a repetition too (30), after its own findings.
     const Hallazgos repetido{{30, "123456789"}};
@@ -32,7 +44,7 @@
         h.insert(h.end(), repetido.begin(), repetido.end());
         return h;
     };
-    const std::vector<Esperada> esperadas = {
+    return {
         {"record 2 before any record 1", 3, 3, {{68, "G12345674"}}},
         {"record 1", 1, 0, {}},
         {"short: blank amount", 3, 3, {{36, ""}, {41, ""}}},
@@ -57,20 +69,48 @@
         {"underscore in the declarant's NIF", 1, 3, {{0, "B123456_4"}}},
         {"apostrophe in the declarant's NIF", 1, 3, {{0, "B1234'674"}}},
     };
-
-    prueba::Importador imp(mod_, prueba::RutaBaseReferencia());
-    auto lineas = rt::ReadAllLines(prueba::Fixture("malas_lineas_2010.txt"));
+}
+
+// Sends the lines of the file in order and checks what each one answers and
+// the state it leaves. Outside an import run (enTanda false) each line is
+// committed on its own, so the stored rows are checked after each one too.
+void MalasLineas::EnviarSoporte(prueba::Importador& imp, bool enTanda) {
+    const std::vector<Esperada> esperadas = EsperadasDeSoporte();
+    const auto lineas = rt::ReadAllLines(prueba::Fixture("malas_lineas_2010.txt"));
     ASSERT_EQ(lineas.size(), esperadas.size());
     for (size_t i = 0; i < lineas.size(); ++i) {
+        const Esperada& esperada = esperadas[i];
+        SCOPED_TRACE(esperada.que);
+        const int32_t declaracion = imp.declaracion_;
+        prueba::Tabla antes;
+        if (!enTanda) antes = Almacenado();
         Salida s;
-        ASSERT_NO_THROW(s = imp.Soporte(lineas[i])) << esperadas[i].que;
-        EXPECT_EQ(s.sujeto, esperadas[i].sujeto) << esperadas[i].que;
-        EXPECT_EQ(s.resultado, esperadas[i].resultado) << esperadas[i].que;
-        EXPECT_EQ(s.hallazgos, esperadas[i].hallazgos) << esperadas[i].que;
+        ASSERT_NO_THROW(s = imp.Soporte(lineas[i]));
+        EXPECT_EQ(s.sujeto, esperada.sujeto);
+        EXPECT_EQ(s.resultado, esperada.resultado);
+        EXPECT_EQ(s.hallazgos, esperada.hallazgos);
+        // Only a record 1 changes the declaration that the entries go to.
+        if (esperada.sujeto == 1) {
+            const bool rechazada = esperada.resultado > 2;
+            EXPECT_EQ(imp.rechazar_, rechazada);
+            EXPECT_EQ(imp.declaracion_ == 0, rechazada);
+        } else {
+            EXPECT_EQ(imp.declaracion_, declaracion);
+        }
+        if (enTanda) continue;
+        // An empty line answers 0 as well, but it is no record (5).
+        if (esperada.resultado == 0 && esperada.sujeto != 5) {
+            EXPECT_NE(Almacenado(), antes);
+        } else {
+            EXPECT_EQ(Almacenado(), antes);
+        }
     }
     EXPECT_TRUE(imp.rechazar_);
     EXPECT_EQ(imp.declaracion_, 0);
-
+}
+
+// The rows of the file's one good record 1 and one good entry, and no other.
+void MalasLineas::ComprobarAlmacen() {
     EXPECT_EQ(prueba::Columna(mod_, "SELECT dni_cifd FROM TDeclarante"),
               std::vector<std::string>{"G12345674"});
     EXPECT_EQ(prueba::Columna(mod_, prueba::kSqlDeclaraciones),
@@ -78,6 +118,49 @@
     EXPECT_EQ(prueba::Columna(mod_, prueba::kSqlDeclarados),
               std::vector<std::string>{
                   "G12345674|2010|12|DE|123456789|LINEA LARGA|E|1000.0| |0|0| |N|0"});
+}
+
+TEST_F(MalasLineas, SubmissionFile) {
+    prueba::Importador imp(mod_, prueba::RutaBaseReferencia());
+    EnviarSoporte(imp, false);
+    ComprobarAlmacen();
+}
+
+// As the desktop sends a file: the stored lines share their commits, and a
+// refused line neither leaves anything nor takes a stored one with it.
+TEST_F(MalasLineas, SubmissionFileInsideAnImportRun) {
+    prueba::Importador imp(mod_, prueba::RutaBaseReferencia());
+    imp.Nuevo()->IniciarImportacion();
+    EnviarSoporte(imp, true);
+    imp.Nuevo()->TerminarImportacion();
+    EXPECT_TRUE(Cerrada());
+    ComprobarAlmacen();
+}
+
+// A record 1 sent again is refused for the annual declaration it repeats, and
+// the entries after it are ignored until a record 1 is accepted.
+TEST_F(MalasLineas, EntriesAfterARepeatedRecordOneAreIgnored) {
+    const auto lineas = rt::ReadAllLines(prueba::Fixture("malas_lineas_2010.txt"));
+    const std::string registro1 = lineas.at(1), entrada = lineas.at(3);
+    prueba::Importador imp(mod_, prueba::RutaBaseReferencia());
+    ASSERT_EQ(imp.Soporte(registro1).resultado, 0);
+    const prueba::Tabla antes = Almacenado();
+
+    Salida s = imp.Soporte(registro1);
+    EXPECT_EQ(s.resultado, 4);
+    ASSERT_EQ(s.hallazgos.size(), 1u);
+    EXPECT_EQ(s.hallazgos[0].first, 42);
+    EXPECT_TRUE(imp.rechazar_);
+    EXPECT_EQ(imp.declaracion_, 0);
+    EXPECT_EQ(imp.Soporte(entrada).resultado, 2);
+    EXPECT_EQ(Almacenado(), antes);
+
+    // Without the stored declaration the same two lines are accepted.
+    Sql("DELETE FROM TDeclaraciones");
+    ASSERT_LE(imp.Soporte(registro1).resultado, 2);
+    EXPECT_FALSE(imp.rechazar_);
+    EXPECT_EQ(imp.Soporte(entrada).resultado, 0);
+    ComprobarAlmacen();
 }
 
 TEST_F(MalasLineas, DeclarantFile) {
